X11Display silently cuts long window properties. `Numbers` and `Text` stop after 16 KiB and hand back the beginning as if it were everything, so a caller cannot tell a complete client list from a truncated one. A value of up to 4 MiB should come back in full. It should also be a value the property really had at one moment, even if another program replaces it during the read. Values that fit today must give the same result without extra requests. A missing property, or one of another type or format, must still read as empty.

Both property readers send one `xcb_get_property` request with offset 0 and a length of `kMostWords`, which is 4096. The protocol counts that length in 32-bit units, so a reply carries at most 16384 bytes. Whatever lies beyond that stays on the server. The reply does report the remainder in `bytes_after`, but neither `Numbers` nor `Text` looks at it.

The comment above the constant admits that longer values are cut, so the limit is known. The trouble is that it is silent. The result is an ordinary vector or string, and nothing in it says that it is incomplete. Callers use `Numbers` to read `_NET_CLIENT_LIST` from the root window, and window managers keep that list in mapping order with the oldest window first. A cut would therefore drop the newest windows, which are probably the ones a caller has just opened and is looking for. A list that long is rare, but the failure would be hard to trace back to a constant here.

Raising the constant alone would move the limit without removing the awkwardness. A larger length costs nothing on the wire for short values, because the server sends only what exists. However, the code would still ignore `bytes_after`, and the constant would have to be both the usual request size and the hard ceiling. I prefer to separate these roles: a first request that suits ordinary values, and a ceiling that bounds how much memory one property can take.

The obvious way to fetch the rest is to advance the offset and append each piece. I decide against it because the property can change between two requests. A window manager may rewrite the client list while I am reading it, and the joined result would then hold the start of one list and the end of another. Such a list may repeat a window or omit one, although neither version did so. Grabbing the server would prevent this, but it stalls every other program on the display for the sake of a read.

Instead I ask again from offset 0 with more room, and below the ceiling I use a reply only when it holds the whole value. The server answers each request as a unit, so a single reply describes the property at a single moment. The cost is that the first 16 KiB of a long value are transferred twice, which is small next to the guarantee. Values of up to 16384 bytes still take exactly one request.

The next length follows from `bytes_after`. `MoreWords` adds a quarter of the remaining bytes, plus one word to cover a remainder of one to three bytes, to the length already asked for. It also at least doubles the previous length and caps the result at `kMostWords`, which becomes 1024 * 1024 words, or 4 MiB. Doubling matters if another program keeps appending to the property: the length goes from 4096 to the ceiling in at most eight steps, so the loop sends at most nine requests. I therefore need no separate retry counter.

Take a client list of 5000 windows, which is 20000 bytes. Under the present lines `Numbers` returns the first 4096 entries and loses 904. Under the new lines the first reply has `bytes_after` equal to 3616. The needed length is 4096 + 904 + 1, or 5001 words, and doubling raises it to 8192. The second reply has nothing left over, and the caller gets all 5000 entries. For a text of 100000 bytes the remainder is 83616, so the calculated 25001 words exceed the doubled length, and the second request is again enough.

A type mismatch needs care. When the stored type differs from the requested one, the server returns the real type and format and an empty value, and it reports the full length of the property in `bytes_after`. Suppose three `CARDINAL` words are requested as `WINDOW`: the reply has format 32, `value_len` 0 and `bytes_after` 12. The present `Numbers` passes its format check and returns an empty vector, which is right. A loop that looked only at `bytes_after` would take those 12 bytes as a reason to ask for more room, and it would repeat that up to the ceiling for nothing. `Matches` therefore compares the type as well, and the read ends with an empty result after one request.

`Text` asks for `XCB_GET_PROPERTY_TYPE_ANY`, so the type comparison must not apply there, and `Matches` accepts any stored type in that case. The format check stays in force for both readers: 32 for `Numbers` and 8 for `Text`, now derived from the size of the item. A missing property comes back with format 0 and fails that check, as it does today. Checking the format before asking for more room also avoids fetching megabytes that the caller could not use.

If a request fails, `xcb_get_property_reply` gives a null reply and the result is empty, which is what both functions already do. One new situation arises when the window is destroyed between the first and the second request. The result is then empty, where the present code would return the truncated beginning. I consider that the better answer, because the window no longer exists and a partial value is exactly what this work is meant to avoid.

A value longer than 4 MiB is still cut at the ceiling, since the loop accepts the reply once it has asked for `kMostWords`. I keep that rather than returning nothing, because it matches how an overlong value is treated today. The comments on the constants say so, and the introductory comment explains why a value comes from a single reply, so that nobody later replaces the loop with offsets.

The request, the checks and the copying are the same for both readers, apart from the container and the item size. I put them into one template, `WholeValue`, in the anonymous namespace, with `Matches` and `Copied` as small helpers beside `Owned`. Both member functions keep their signatures and become a single call, so existing callers compile unchanged. `Matches` takes a `std::size_t`, so I include `<cstddef>` for it.

A test should store 5000 distinct numbers on a window and expect `Numbers` to return the same sequence, and it should do likewise with a text of 20001 bytes, whose length is not a multiple of four. A property of exactly 16384 bytes covers the point where the first reply is just enough. Two more checks should request a long property under the wrong type and read a long text property through `Numbers`, expecting an empty result from both. Replacement during the read is hard to time reliably, so I would leave that to the reasoning about single replies.

@@ -1,12 +1,15 @@
 /*
  * Holds one xcb connection from construction to destruction and asks it questions that each wait
  * for their reply. Replies are freed through Owned, and a failed request gives an empty result or
- * NONE. Messages are followed by Finish, a round trip, so they have been carried out before the
+ * NONE. The value of a property is always taken from a single reply: WholeValue asks again with
+ * more room when it does not fit, since pieces read one after another could belong to different
+ * values. Messages are followed by Finish, a round trip, so they have been carried out before the
  * object and its connection go.
  */
 #include "platform/linux/windows/X11Display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorl {
@@ -22,10 +25,51 @@
   return std::unique_ptr<Reply, Release>(reply);
 }
 
+// Whether the property was found with the type asked for and with items of this many bytes.
+bool Matches(const xcb_get_property_reply_t& reply, xcb_atom_t type, std::size_t itemSize) {
+  // A missing property comes back with format 0.
+  if (reply.format != 8 * itemSize) return false;
+  return type == XCB_GET_PROPERTY_TYPE_ANY || reply.type == type;
+}
+
+// The value in the reply, as a container of items that have the size of its format.
+template <typename Values>
+Values Copied(const xcb_get_property_reply_t& reply) {
+  using Item = typename Values::value_type;
+  const auto* first = static_cast<const Item*>(xcb_get_property_value(&reply));
+  // value_len counts items of the format, not bytes.
+  return {first, first + reply.value_len};
+}
+
 constexpr std::uint32_t kManagersMask =
     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-// Counted in 32-bit units, so longer values are cut.
-constexpr std::uint32_t kMostWords = 4096;  // of a property
+// How much of a property to ask for, counted in 32-bit units whatever its format.
+constexpr std::uint32_t kFirstWords = 4096;        // 16 KiB, enough for ordinary values
+constexpr std::uint32_t kMostWords = 1024 * 1024;  // 4 MiB, where longer values are cut
+
+// The length to ask for next, when a request for this many words left some bytes over.
+std::uint32_t MoreWords(std::uint32_t words, std::uint32_t bytesLeft) {
+  // The extra word covers a remainder of one to three bytes.
+  const std::uint32_t needed = words + bytesLeft / 4 + 1;
+  // At least doubled, so a value that keeps growing reaches the limit in a few requests.
+  return std::min(kMostWords, std::max(needed, 2 * words));
+}
+
+// Reads a property from its start until one reply holds all of it. Empty if the request fails, or
+// if the property is missing or has another type or format.
+template <typename Values>
+Values WholeValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t type) {
+  std::uint32_t words = kFirstWords;
+  while (true) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, words);
+    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
+    // Checked before bytes_after, which counts the whole value when the type is another one.
+    if (!reply || !Matches(*reply, type, sizeof(typename Values::value_type))) return {};
+    if (reply->bytes_after == 0 || words == kMostWords) return Copied<Values>(*reply);
+    words = MoreWords(words, reply->bytes_after);
+  }
+}
 
 }  // namespace
 
@@ -54,22 +98,12 @@
 
 std::vector<std::uint32_t> X11Display::Numbers(xcb_window_t window, xcb_atom_t property,
                                                xcb_atom_t type) const {
-  const auto cookie = xcb_get_property(connection_.get(), 0, window, property, type, 0, kMostWords);
-  const auto reply = Owned(xcb_get_property_reply(connection_.get(), cookie, nullptr));
-  // A property of another type or size comes back with another format and reads as empty.
-  if (!reply || reply->format != 32) return {};
-  const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // value_len counts items of the format, here 32-bit words.
-  return {words, words + reply->value_len};
+  return WholeValue<std::vector<std::uint32_t>>(connection_.get(), window, property, type);
 }
 
 std::string X11Display::Text(xcb_window_t window, xcb_atom_t property) const {
-  const auto cookie =
-      xcb_get_property(connection_.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostWords);
-  const auto reply = Owned(xcb_get_property_reply(connection_.get(), cookie, nullptr));
-  if (!reply || reply->format != 8) return {};
-  const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return {text, text + reply->value_len};
+  // Text is stored under several types, so any of them will do.
+  return WholeValue<std::string>(connection_.get(), window, property, XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 std::vector<xcb_window_t> X11Display::Children(xcb_window_t window) const {
